The throttle tests in TestLogging repeat themselves. Two tests keep their own tally of how many warnings came out as a line, and two spell out the same formula for the most lines an interval allows. In throttleCountsWhatItHoldsBack, the pauses between bursts hang on a remainder test inside the call loop, and the run waits twice in a row before its last warning. Please have the tally and the bound each stated once, and make the bursts and pauses readable at a glance. Every present check must stay as strict as it is now.

These tests check one promise from several sides: however fast warnings come, at most one line goes out per interval, and the written lines account for the rest. The checks themselves are sound. The trouble is the bookkeeping around them, which is written out again in each place and hides what each test sets up.

The first repetition is the tally. `throttle.warn` returns true when it writes a line, and the tests turn that into a count with `written += ... ? 1 : 0`. That expression stands twice in throttleCountsWhatItHoldsBack, and once more in throttleMakesTextOnlyForWrittenLines, where it is wrapped around a multi-line lambda so that the `? 1 : 0` trails after the closing brace. I want one small function template, `countWritten`, that makes a given number of calls and returns how many reported a line. It passes the call's index to the callable, because the lazy-text test needs it: its check for "Lazy thing 0" shows that the written line belongs to the very first occurrence. A helper that took only a throttle and a fixed text would lose that, so I prefer the callable form.

The second repetition is the upper bound, `1 + int(t.elapsed() / interval)` in one test and `1 + int(t.elapsed() / 1000)` in the damaged-frames test. The meaning of the leading 1 is not stated in either place: the first warning may be written at once, and each later line needs another full interval. `mostLinesSince` can hold the formula with that explanation beside it. With 650 ms elapsed and an interval of 100, the present expression gives 7, and so does the helper. With 2300 ms and an interval of 1000, both give 3. The clock is still read while the check is evaluated, after the lines have been collected, so the bound is no looser or tighter than before.

The loop in throttleCountsWhatItHoldsBack is the part that is hardest to read. It makes 20000 calls and sleeps whenever `i % 5000 == 4999`, so the reader has to work out that these are four bursts of 5000. The last index, 19999, also satisfies that condition, so the loop sleeps 120 ms at its end, and then the statement after it sleeps another 120 ms before the closing warning. The second pause buys nothing, since one pause of `interval + 20` already exceeds the interval of 100 ms, and the earlier bursts rely on exactly that length.

I will write the bursts as bursts: an outer loop that advances by 5000 until 20000 calls are done, each pass making one burst through `countWritten` and then pausing once. A single further call follows. The deliberate waiting goes from five pauses to four, that is from 600 ms to 480 ms, and every burst is still followed by a pause longer than the interval.

The lower bound of five lines still holds for the same reason as today. The first call of each of the four bursts is due a line, and so is the final call, because no line can have been written during the pause before it. A slow machine may write more lines inside a burst, which the upper bound allows through the elapsed time. The number of calls stays 20001, so the accounting that compares against `calls + 1LL` needs no change, and the final line still reports what the last burst held back.

One tempting alternative is to go further and move the common `ConfigureLogging(false)` into a per-test `init()` slot. I decide against it. The test debugOffUnlessAskedFor probably depends on looking at the categories before anything has configured them, and a slot that runs ahead of every test would quietly empty that check. It is also a single readable line in each test, so there is little to gain.

Both helpers belong in the anonymous namespace beside `heldBackIn`, as they serve only these tests. They contain no Qt Test macros, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test itself. No new case is needed. What has to remain pinned is that the returned count equals the captured lines, that the text is made once for 1000 calls, and that both bounds are checked with the same values.

@@ -23,6 +23,24 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\((\\d+) more like it")).match(line);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Makes `calls` warnings, warnOnce(0) to warnOnce(calls - 1), and returns how
+// many of them said that they wrote a line.
+template <typename WarnFn>
+int countWritten(int calls, const WarnFn& warnOnce)
+{
+    int written = 0;
+    for (int i = 0; i < calls; ++i)
+        written += warnOnce(i) ? 1 : 0;
+    return written;
+}
+
+// The most lines a throttle may have written since `t` was started: the first
+// at once, then one for every full interval.
+int mostLinesSince(const QElapsedTimer& t, int intervalMs)
+{
+    return 1 + int(t.elapsed() / intervalMs);
 }
 } // namespace
 
@@ -63,18 +81,18 @@
         QElapsedTimer t;
         t.start();
         const int calls = 20000;
+        const int burst = 5000;
+        const auto warnOnce = [&](int) { return throttle.warn(lcLink(), QStringLiteral("Bad thing")); };
         int written = 0;
-        for (int i = 0; i < calls; ++i) {
-            written += throttle.warn(lcLink(), QStringLiteral("Bad thing")) ? 1 : 0;
-            if (i % 5000 == 4999)
-                QThread::msleep(interval + 20);
+        for (int done = 0; done < calls; done += burst) {
+            written += countWritten(burst, warnOnce);
+            QThread::msleep(interval + 20); // past the interval: the next call writes a line
         }
-        QThread::msleep(interval + 20);
-        written += throttle.warn(lcLink(), QStringLiteral("Bad thing")) ? 1 : 0;
+        written += countWritten(1, warnOnce);
         const QStringList lines = log.lines().filter(QStringLiteral("Bad thing"));
         QCOMPARE(lines.size(), written);
-        QVERIFY(lines.size() >= 5);
-        QVERIFY2(lines.size() <= 1 + int(t.elapsed() / interval), qPrintable(QString::number(lines.size())));
+        QVERIFY(lines.size() >= 5); // the first of each burst, and the last call
+        QVERIFY2(lines.size() <= mostLinesSince(t, interval), qPrintable(QString::number(lines.size())));
         long long accounted = lines.size();
         for (const QString& l : lines)
             accounted += heldBackIn(l);
@@ -90,12 +108,12 @@
         LogCapture log;
         LogThrottle throttle{std::chrono::hours(1)};
         int made = 0;
-        int written = 0;
-        for (int i = 0; i < 1000; ++i)
-            written += throttle.warn(lcLink(), [&] {
+        const int written = countWritten(1000, [&](int i) {
+            return throttle.warn(lcLink(), [&] {
                 ++made;
                 return QStringLiteral("Lazy thing %1").arg(i);
-            }) ? 1 : 0;
+            });
+        });
         QCOMPARE(written, 1);
         QCOMPARE(made, 1);
         QCOMPARE(log.countContaining("Lazy thing 0"), 1);
@@ -120,7 +138,7 @@
             hub.HandlerRecvData(frame.data(), int(frame.size()), QStringLiteral("127.0.9.9"));
         const int lines = log.countContaining("Damaged frame from 127.0.9.9");
         QVERIFY(lines >= 1);
-        QVERIFY2(lines <= 1 + int(t.elapsed() / 1000), qPrintable(QString::number(lines)));
+        QVERIFY2(lines <= mostLinesSince(t, 1000), qPrintable(QString::number(lines)));
         QCOMPARE(log.countContaining("chech Sum Error"), 0);
     }
 };
